The test of the gone flag from moveToTrash passes even when the service never sets it. The tests should fail unless the service reports a vanished item as gone and a trashed or replaced one as not gone, because callers use the flag when counting freed bytes.

The test that moves a scanned item sets `gone` to `!replaced` before calling `moveToTrash`, and afterwards compares it with `!replaced`. The starting value is already the expected answer, so the comparison only fails if the service writes a wrong value. If the service ignores the pointer entirely, both rows still pass. That matters because the service's contract says `gone` tells whether the item was already gone, so that a caller counts no bytes for it.

The smallest cure is to start the flag at the opposite of the expected answer, `replaced`. Take the row where the item vanishes, with `replaced` false: today `gone` starts true and is expected to be true, so an untouched flag passes. Started at false, an untouched flag fails `QCOMPARE(gone, !replaced)`. In the row with `replaced` true, the flag now starts true and the service has to write false. A fixed starting value of false would be simpler, but it would leave this second row unable to detect a missing write.

The same flag deserves a check in the two neighbouring situations, where the calls pass only a path and learn nothing about it. An ordinary move that the Trash carries out must give false, otherwise a caller would leave out bytes that really were moved. An item that disappears while the Trash is at work, or that never existed, must give true. In each of these I start the flag at the wrong answer too, and reset it to false between the two calls that share a variable, so that the first result cannot stand in for the second.

These calls pass `std::nullopt` for the expected identity, which is the parameter's default, so the service is asked for the same move as before and the existing error checks keep their meaning. I rely on the service writing the flag on success and on failure alike, as its contract implies; if it wrote only true, the replaced row would rightly fail. No production code has to change for this.

@@ -153,8 +153,12 @@
         // earlier than the start.
         const QDateTime before = QDateTime::currentDateTime().addSecs(-2);
 
-        const std::optional<FileError> error = service().moveToTrash(item);
+        // Starts at the wrong answer: an item the Trash really took was not gone before, and the
+        // service must say so.
+        bool gone = true;
+        const std::optional<FileError> error = service().moveToTrash(item, std::nullopt, &gone);
         QVERIFY2(!error, qPrintable(error ? error->message : QString()));
+        QVERIFY(!gone);
         QVERIFY(!FixtureTree::exists(item));
         // The Trash was empty, so the item keeps its name there.
         const QString trashed = trashFiles() + '/' + name;
@@ -184,9 +188,13 @@
         });
         // The script removes the item and reports ENOENT; with nothing left at the path, the
         // service counts the move as done and returns no error.
-        QVERIFY(!service().moveToTrash(item));
-        // An item that never existed is no error either.
-        QVERIFY(!service().moveToTrash(tree.path("never existed")));
+        bool gone = false;
+        QVERIFY(!service().moveToTrash(item, std::nullopt, &gone));
+        QVERIFY(gone);
+        // An item that never existed is no error either, and counts as gone too.
+        gone = false;
+        QVERIFY(!service().moveToTrash(tree.path("never existed"), std::nullopt, &gone));
+        QVERIFY(gone);
     }
 
     // An item a scan listed counts as moved once nothing is at its path, whoever removed it; the caller learns it was
@@ -215,7 +223,9 @@
             outcome.message = replaced ? "changed" : "gone";
             return outcome;
         });
-        bool gone = !replaced;
+        // Starts at the opposite of the expected answer, so a flag the service leaves untouched
+        // fails in both rows.
+        bool gone = replaced;
         const std::optional<FileError> error = service().moveToTrash(item, scanned, &gone);
         QCOMPARE(gone, !replaced);
         // ENOENT with nothing at the path is a success; ESTALE with a new file there is a failure
